The game rules benchmark gives two figures for a whole 3x3 match: the relay's floor, and the relay with the rules applied. The gap between them mixes two separate costs, reading a call's parameters from JSON and the referee's verdict on them. Whoever wants to make the rules cheaper cannot tell from one run which of the two to work on. The run should also report the relay's work with the parameters read but not judged, per call like the other two. Both existing results must keep their names and what they measure, and the opening comment should explain how to compare the figures.

The opening comment states the problem almost by itself. It says that the rules add two things for the game's calls, "reading the parameters and the referee's verdict", and then it asks the reader to compare two figures. Subtracting `relay_floor` from `relay_with_rules` gives the sum of both additions, and nothing in the output says how that sum divides.

The two parts are very different kinds of work. Reading the parameters means `nlohmann::json::parse` on the call's `args` text, which builds a JSON tree, and then `RoomsWire::values_from_json`, which turns that tree into a vector of `RoomValue`. The verdict is `follow_room` plus `judge` on a `MatchReferee`. If parsing dominates, the remedy is a cheaper decoder for the parameters, in the spirit of what `CallFrame::scan` already does for the frame. If the verdict dominates, the remedy lies in the referee. I expect parsing to be the larger share, but that is a guess, and the benchmark ought to answer it.

The natural solution is a step between the existing two. `relay_with_parameters` scans the frame, checks `is_game_call`, reads the parameters and stamps the call, but it has no referee. The distance from the floor to this step is then the cost of recognising a game call and reading its parameters, and the distance from this step to `relay_with_rules` is the cost of the referee. Each figure contains the work of the one before it, so the differences can be read directly.

I considered timing `judge` alone, with the parameters decoded beforehand. That would give a verdict figure, but one taken outside the relay's loop, and it would not be a step between the two results that exist. I also considered pausing the timer around the parsing inside `relay_with_rules`. These calls are tiny, so the cost of pausing and resuming would probably swamp what I want to measure, and it would change the meaning of an existing result. A third benchmark with the same loop avoids both problems.

The comparison holds only if the middle step and the full step read the parameters in exactly the same way. If the parsing expression were copied, a later change to one copy could quietly make the difference meaningless. I therefore put that work in `read_parameters`, which takes the `CallFrame` and the limits, and I have both benchmarks call it. Stripping the quotes from the name gets the same treatment in `name_of`. It returns a `string_view` into the frame's own text, as the present `substr` on `call->name` does, so it adds no allocation.

Take the first frame of the match, `SetPlayersRPC` with the parameters `[2,1]` from actor 1. In `relay_with_rules` today, the quotes come off the name, `is_game_call` accepts it, the text `[2,1]` becomes a vector of the integers 2 and 1, and the referee judges it. With the helpers the same steps run on the same values, and `judge` still receives that vector. In the middle step the frame goes through the same scan and name check and yields the same vector of 2 and 1, and then it is stamped for sender 1 without a verdict. Today no result corresponds to that stopping point.

The middle step has one trap: once its vector is read, nothing uses it. The compiler could in principle drop part of the conversion, and the step would look cheaper than it is. Passing `*values` to `benchmark::DoNotOptimize` prevents that. It also dereferences the `Result` once, just as the `judge` call does, so a call whose parameters could not be read would throw `std::bad_variant_access` in both benchmarks instead of being timed as if it had succeeded. For the same reason I keep `values` scoped to the `if` block, so that its destruction is counted in both.

The `is_game_call` check belongs in the middle step, because it decides whether the parameters are read at all. For a call with any other name, both the middle step and the full step skip the reading, and the middle step does only the scan, the check and the stamp. The referee's construction, `MatchReferee referee(3)`, happens once per match in `relay_with_rules` and has no counterpart in the middle step. Its cost therefore counts towards the verdict, which is where I want it, since a relay that does not judge needs no referee.

The opening comment has to change as well, because "with and without the game's rules" and "Compare the two" would no longer be true with three results. I describe it as three named steps and say that the difference between neighbours is the cost of the added part. A short comment above each function then says what that step includes. Registering the new benchmark between the other two makes the output read in the same order.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three results should appear, and `relay_with_rules` should finish without its "an honest call was refused" error, which confirms that the shared helpers still hand the referee what it expects. The new result should also set its items processed as iterations times the number of frames, as the others do, because the per-call comparison depends on it.

@@ -1,7 +1,10 @@
 // The relay's work for each call of one whole 3x3 match (seating, start, nine moves, the draw),
-// with and without the game's rules. The floor is what the relay does for every call anyway:
-// the one-pass read of the frame and the stamped copy. The rules add, for the game's calls,
-// reading the parameters and the referee's verdict. Compare the two per call, same run.
+// in three steps, each doing the work of the one before it and more:
+//   relay_floor            what the relay does for every call anyway: the one-pass read of the
+//                          frame and the stamped copy
+//   relay_with_parameters  adds, for the game's calls, reading the parameters
+//   relay_with_rules       adds the referee's verdict on them
+// Compare neighbours per call, same run: the difference is the cost of the added part.
 
 #include "platform/protocol/CallFrame.h"
 #include "platform/protocol/MatchReferee.h"
@@ -22,6 +25,19 @@
 
 std::string rpc(std::string_view name, const std::string& args) {
     return R"({"op":"rpc","view":1,"name":")" + std::string(name) + R"(","args":)" + args + "}";
+}
+
+// The call's name without its quotes, still a view of the frame's text.
+std::string_view name_of(const rooms::CallFrame& call) {
+    return call.name.substr(1, call.name.size() - 2);
+}
+
+// The call's parameters as the referee takes them. Every step that reads them does it here, so
+// that the steps differ only in what they add.
+engine::Result<std::vector<services::RoomValue>>
+read_parameters(const rooms::CallFrame& call, const rooms::RoomsLimits& limits) {
+    return rooms::RoomsWire::values_from_json(nlohmann::json::parse(call.args, nullptr, false),
+                                              limits.max_args, limits.max_string_bytes);
 }
 
 // Actor 1 is master and the cross; actor 2 the circle and moves first. o x o / o x x / x o o.
@@ -47,6 +63,7 @@
     return frames;
 }
 
+// Every call read and stamped, whatever its name.
 void relay_floor(benchmark::State& state) {
     const auto frames = match_frames();
     const rooms::RoomsLimits limits;
@@ -59,6 +76,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(frames.size()));
 }
 
+// The floor and, for the game's calls, the parameters read but not judged.
+void relay_with_parameters(benchmark::State& state) {
+    const auto frames = match_frames();
+    const rooms::RoomsLimits limits;
+    for (auto _ : state) {
+        for (const auto& frame : frames) {
+            auto call = rooms::CallFrame::scan(frame.text, limits);
+            if (MatchReferee::is_game_call(name_of(*call))) {
+                auto values = read_parameters(*call, limits);
+                benchmark::DoNotOptimize(*values);
+            }
+            benchmark::DoNotOptimize(call->stamp(frame.sender));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(frames.size()));
+}
+
+// The parameters read and judged, by a new referee for each match.
 void relay_with_rules(benchmark::State& state) {
     const auto frames = match_frames();
     const rooms::RoomsLimits limits;
@@ -67,11 +102,9 @@
         MatchReferee referee(3);
         for (const auto& frame : frames) {
             auto call = rooms::CallFrame::scan(frame.text, limits);
-            const auto name = call->name.substr(1, call->name.size() - 2);
+            const auto name = name_of(*call);
             if (MatchReferee::is_game_call(name)) {
-                auto values = rooms::RoomsWire::values_from_json(
-                    nlohmann::json::parse(call->args, nullptr, false), limits.max_args,
-                    limits.max_string_bytes);
+                auto values = read_parameters(*call, limits);
                 referee.follow_room(members, 1);
                 if (referee.judge(frame.sender, name, *values)) {
                     state.SkipWithError("an honest call was refused");
@@ -85,6 +118,7 @@
 }
 
 BENCHMARK(relay_floor);
+BENCHMARK(relay_with_parameters);
 BENCHMARK(relay_with_rules);
 
 } // namespace
